SearchDevice can ask the same silent device for its identity several times in one search. This happens when "Port Paths" gives one COM number a device path that another number also has, or a symbolic link to it. Each repeat waits out the silence again before USB HID gets its turn. A device that was asked and stayed silent should not be opened or asked again under a higher COM number in that search, even if a second attempt might have worked. Progress must still report each number up to the find, and the saved port must stay as it is today.

The loop in SearchDevice goes through the COM numbers from 1 to kMaxComPort and treats each number as a separate device. A number whose probe succeeds goes straight to IdentifySerialDevice, and only a nonzero ConnectionLetter ends the loop. Nothing in the loop compares the path behind one number with the paths behind earlier ones, so two numbers that lead to the same device cost two complete identifications.

That situation is easy to configure. ComPortOpenName takes a "Port Paths" entry where there is one and a default path otherwise, and an entry does not remove the default of another number. If COM3 is mapped to /dev/ttyUSB0, COM5 still has /dev/ttyUSB0 as its default. Stable names such as those under /dev/serial/by-id make it harder to notice, because they are symbolic links and the two path strings then differ although the device is the same.

The expensive part is the silence. An open and a close are quick, but an identification has to wait for reply bytes that never come. The transport's ReadReplyByte makes up to 200 one-byte reads, and each read may take 10 ms, so a single unanswered wait of that kind already lasts about 2 s. IdentifySerialDevice probably uses that wait or a similar one, and I still have to check how many of them a silent port goes through. In any case this is the dominant cost of a search that ends on USB HID or finds nothing, and repeating it for the same device gives the user nothing.

I therefore remember the devices that were asked and did not answer, and I pass over any later number that leads to one of them. The memory is a local SilentDevices object, so it lives for one search only. A user who plugs something in and searches again starts with an empty list. There are at most 16 numbers, so a linear std::find over a small vector is enough, and a hash set would bring no benefit.

The comparison uses the resolved node and not the configured text. DeviceNode calls std::filesystem::canonical with an error_code and falls back to the path itself when resolution fails. The fallback matters for a missing node, for a port name that is no file path, and for the invented paths that a simulated port may use in tests. None of these should throw out of a search, and unresolved names still compare correctly as plain text. The resolution costs a few file system calls per number, which is negligible beside one unanswered read.

Take the mapping of COM3 to /dev/ttyUSB0, with a silent adapter there and no other port that opens. Under the present lines COM3 is probed and identified without a letter, and then COM5 is probed and identified on the same adapter, so the search waits through two identifications. Under the new lines COM3 is handled as before and its node /dev/ttyUSB0 is added. At COM5 the node is /dev/ttyUSB0 again, Contains returns true, and the loop continues without a probe or an identification. If the entry for COM3 is instead a link that points to /dev/ttyUSB0, the present lines behave the same way, and the new lines still skip COM5 because both paths resolve to the same node.

One side effect of the loop needs care. SetComPort(n) runs for every port that opens, and when the device is then found on USB HID, the settings are saved with whatever port was set last. In the example above that is COM5 today. If the shortcut merely continued, the saved port would become COM3, which is a change nobody asked for. So the skipping branch calls SetComPort(n) before it continues, and I extend the comment at the ordinary SetComPort call to say that its value outlives the loop.

I record a device only when identity.PortOpened is true. A probe can succeed and the open for the identification can still fail, for example because another program takes the port in between. That device was never asked, so its silence means nothing, and a second number that leads to it should still get its try. Such a failed open is also cheap, so excluding it loses little of the gain.

I considered remembering the probes that fail as well, but I leave them alone. A refused open returns at once, so there is hardly any time to win. Each refused number also gets its own entry in deniedPorts or busyPorts, and the failure message is built from those lists. The only change in that branch is that both push_back calls use the path that is now computed once ahead of the probe, so the entries hold the same text as before.

Another way would be to remove duplicates before the loop and iterate over distinct devices only. That would drop numbers from beforeProbe, which a caller may use to show progress, and it would need separate handling for refused ports and for the saved port. Keeping the loop over all numbers and placing the check after the beforeProbe call leaves the order and the progress calls as they are. The lowest number that leads to an answering device still wins.

There is a small loss, and I accept it. Today a device that misses its first identification gets an accidental second chance when it has two numbers, and a port that another program grabs in the meantime may be noted as busy under the second number. Both depend on an overlapping mapping, so nobody can sensibly rely on them. A device with a single number never had that second chance, and a new search asks everything again.

A test should map COM3 to the default path of COM5, let that port open but stay silent, and check that it is opened for identification only once while beforeProbe still receives 1 to 16. A second case should add a HID device and check that the saved settings name COM5. A third should let the probe succeed and the identification's open fail, and expect another try at COM5. The symbolic link case needs a real link in a temporary folder whose target exists, because canonical fails on a missing target and the two names would then stay different.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loader/link/device_search.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "loader/link/com_port_path.h"
 #include "loader/link/device_protocol.h"
@@ -10,7 +16,7 @@
 
 namespace {
 
-// The speed at which every COM port is probed and identified. SearchDevice also forces 8 data
+// The speed at which the search identifies a device on a COM port. SearchDevice also forces 8 data
 // bits, one stop bit and no parity, so a successful search saves these line settings.
 constexpr int kSearchBaud = 9600;
 
@@ -23,6 +29,30 @@
     }
     return text;
 }
+
+// The device node behind a port's path, with symbolic links followed, so that two names of one
+// device compare equal. A path that cannot be resolved (no such node, or a port name that is no
+// file path) stands for itself.
+std::string DeviceNode(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? path : node.string();
+}
+
+// The devices that one search has asked for their identity without getting an answer. Several COM
+// numbers can lead to one device: a "Port Paths" entry may name the default path of another
+// number, or a link to it. Waiting for a silent device is the slow part of a search, so it is
+// done once per device.
+class SilentDevices {
+public:
+    void Add(const std::string& node) { nodes_.push_back(node); }
+    bool Contains(const std::string& node) const {
+        return std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end();
+    }
+
+private:
+    std::vector<std::string> nodes_;  // as DeviceNode gives them; at most one per COM number
+};
 
 }  // namespace
 
@@ -39,29 +69,44 @@
 
     // The transport reads the settings at every open, so it follows the port set below.
     SerialTransport transport(links.port, links.clock, settings);
+    SilentDevices silentDevices;
     // Stops at the first port whose identification yields a connection letter. Ports that fail to
     // open are sorted by errno into denied and busy lists; any other failure is passed over
-    // without a note.
+    // without a note. So is a port that leads to a device already found silent under a lower
+    // number.
     for (int n = 1; n <= kMaxComPort; ++n) {
         if (links.beforeProbe) {
             links.beforeProbe(n);
         }
+        const std::string path = ComPortOpenName(n, settings.PortPaths);
+        const std::string node = DeviceNode(path);
+        if (silentDevices.Contains(node)) {
+            // Neither probed nor identified again, but set like any other port that opens.
+            settings.SetComPort(n);
+            continue;
+        }
         if (!transport.ProbePort(n)) {
             const int error = links.port.LastOpenError();
             if (IsPortPermissionError(error)) {
-                result.deniedPorts.push_back({n, ComPortOpenName(n, settings.PortPaths)});
+                result.deniedPorts.push_back({n, path});
             } else if (IsPortInUseError(error)) {
-                result.busyPorts.push_back({n, ComPortOpenName(n, settings.PortPaths)});
+                result.busyPorts.push_back({n, path});
             }
             continue;
         }
-        // Set before identifying because the transport reads the settings at every open.
+        // Set before identifying because the transport reads the settings at every open. The last
+        // port set in this loop is also the one that a HID find saves.
         settings.SetComPort(n);
         IdentifySerialDevice(transport, false, identity);
         if (identity.ConnectionLetter != 0) {
             result.outcome = DeviceSearchResult::kFoundSerial;
             result.comPort = n;
             break;
+        }
+        // A device whose port did not open for the identification was never asked, so another
+        // number that leads to it still gets its try.
+        if (identity.PortOpened) {
+            silentDevices.Add(node);
         }
     }
 
